comprova_diferents compares each output that has a known identity with the inputs and earlier outputs one by one, so the number of comparisons grows with the square of the number of files. A run that names thousands of outputs pays for this before it writes anything. The check should grow about linearly with the number of files, and report the same clash with the same error line as today.

comprova_diferents keeps a vector of the files seen so far, each with its optional identity. For each output with a known identity, it walks that vector from the start. When nothing clashes, which is the normal case, every walk goes to the end, so the comparisons add up quadratically. New outputs in one folder are the worst case: they share dispositiu and inode, so each comparison also has to reach nom. The sweep in tools/experimenta/escombrat.cc calls this check, and it is probably the caller with the longest lists.

The question asked for each output is only whether its identity has been seen, and by which file first. I therefore key an unordered_map on identitat_fitxer, with a pointer to the fitxer_nomenat as the value. The type already has operator==, so only a hash is missing, and I keep that private to this source file. The hash must include nom, because otherwise all new files in one folder would land in one bucket and the scan would be back. An ordered std::map would also work, but it would compare names that often share a long prefix at several levels of the tree.

The error line must name the same earlier file as now. The present scan returns the first match in order: inputs first, then outputs. try_emplace keeps the entry that is already there, so when two inputs are the same file, the first one is still the one named, and inputs may still repeat. For an output, the same call does the lookup and the insertion: a failed insertion is the clash, and a successful one makes the output visible to later outputs. An output is never matched against itself. Files without an identity never match today, since a known identity differs from an empty optional and unknown outputs skip the loop. They simply stay out of the map.

Take one input and 1000 outputs, all different and with known identities. Today output number k is compared with k earlier files, which makes 500500 comparisons in total. With the map there are 1000 lookups, each expected to take constant time apart from hashing the name. Now take "--csv" with "out.csv" and "--json" with "./out.csv", neither of them existing yet. Both names get the current folder's device and inode plus "out.csv". The scan and the map both give a line that starts with --json: "./out.csv" es el mateix fitxer que --csv ("out.csv").

identitat_de is still called once per file, in the same order, up to the first clash, so the file system work does not shrink. For a handful of files that work probably dominates, and the gain only matters for long lists. Tests should pin down that a repeated input is accepted, that an output equal to a repeated input names the first of the two, that two outputs in a missing folder are not reported, and that many distinct new names in one folder pass while a repeat at the end is caught.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "llegir_fitxer/fitxers.h"
@@ -38,30 +41,40 @@
                           cami.filename().string()};
 }
 
+namespace {
+
+// The name counts too: new files of one folder differ only in it.
+struct resum_identitat {
+  std::size_t operator()(const identitat_fitxer& id) const {
+    std::size_t h = std::hash<std::string>{}(id.nom);
+    h = h * 1000003u + std::hash<std::int64_t>{}(id.inode);
+    return h * 1000003u + std::hash<std::int64_t>{}(id.dispositiu);
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> comprova_diferents(
     const std::vector<fitxer_nomenat>& entrades,
     const std::vector<fitxer_nomenat>& sortides) {
-  struct vist {
-    const fitxer_nomenat* f;
-    std::optional<identitat_fitxer> id;
-  };
-  std::vector<vist> vistos;
-  for (const fitxer_nomenat& e : entrades) vistos.push_back({&e, identitat_de(e.nom)});
+  // The first file named with each identity. Inputs may repeat among themselves: try_emplace
+  // keeps the first. A file whose identity is unknown is left out, so it equals no other.
+  std::unordered_map<identitat_fitxer, const fitxer_nomenat*, resum_identitat> vistos;
+  vistos.reserve(entrades.size() + sortides.size());
+  for (const fitxer_nomenat& e : entrades)
+    if (std::optional<identitat_fitxer> id = identitat_de(e.nom))
+      vistos.try_emplace(*std::move(id), &e);
   for (const fitxer_nomenat& s : sortides) {
-    const std::optional<identitat_fitxer> id = identitat_de(s.nom);
-    // Two unknown identities would compare equal as empty optionals, so an output without one is
-    // not compared.
-    if (id)
-      for (const vist& v : vistos)
-        if (v.id == id)
-          return s.etiqueta + ": " + base::cita(s.nom) +
-                 " es el mateix fitxer que " + v.f->etiqueta + " (" +
-                 base::cita(v.f->nom) +
-                 "); s'esperava un fitxer de sortida diferent de cada "
-                 "entrada i de cada altra sortida";
-    // Added after its own check, so each output is compared with the inputs and the earlier
-    // outputs, never with itself. Inputs may repeat among themselves.
-    vistos.push_back({&s, id});
+    std::optional<identitat_fitxer> id = identitat_de(s.nom);
+    if (!id) continue;
+    // Not inserted means that an input or an earlier output already has this identity.
+    const auto [v, nou] = vistos.try_emplace(*std::move(id), &s);
+    if (!nou)
+      return s.etiqueta + ": " + base::cita(s.nom) +
+             " es el mateix fitxer que " + v->second->etiqueta + " (" +
+             base::cita(v->second->nom) +
+             "); s'esperava un fitxer de sortida diferent de cada "
+             "entrada i de cada altra sortida";
   }
   return std::nullopt;
 }
